The VBScript highlighter does not treat date literals as values. In `#12/31/2024 10:30PM#` some of the digits get the number colour, while the `#` marks, the separators, the `30` and the `PM` stay plain, so one constant looks like scattered numbers. Octal literals such as `&O755` get no colour, although hexadecimal ones do.

Colour a date literal in the number colour from its opening `#` to its closing one, and colour octal literals as numbers too. A `#` that does not open a plausible date on its line should look as it does today. Strings and comments should keep their colours.

The highlighter knows strings, comments, keywords and numbers, but VBScript has one more kind of literal: a date between two `#` characters. The scanning loop in `highlightBlock` reacts to a double quote, an apostrophe and a standalone `Rem`, and it passes over `#` like any other character. Whatever colour a date gets therefore comes from `m_numbers`, which is applied to the code before the comment and sees only the digit groups.

The line `d = #12/31/2024 10:30PM#` shows the effect. The decimal branch of `m_numbers` needs a word boundary on both sides, so it matches `12`, `31`, `2024` and `10`. It does not match `30`, because the `P` directly after it is also a word character and there is no boundary between them. The `#` marks, the slashes, the colon and `PM` belong to no match either. The reader sees four coloured fragments of a single constant, and half of the time of day is missing from them.

Octal literals have a similar gap in the same pattern. `&[hH][0-9a-fA-F]+\b` covers `&HFF`, but nothing covers `&O755`. The decimal branch cannot step in, because `O` and `7` are both word characters and so there is no boundary before the digits. A third alternative, `&[oO][0-7]+\b`, closes that gap: `m = &O755` goes from no number match to one match at position 4 with length 5. The trailing boundary keeps `&O18` from being coloured as a valid `&O1`, since the `8` follows the `1` without a boundary.

For dates I could also extend `m_numbers` with something like `#[^#]*#`. I decide against that, because a regular expression that runs over the whole line does not know which `#` is inside a string. In `"#1" & x & "2#"` it would pair two characters that belong to different strings. It would start inside the first string and be dropped there, but it would also consume the text between the strings, so a number in that stretch would lose its colour. The scanning loop already jumps over each string, so a `#` that it reaches is known to be outside one, and that makes it the right place to recognise a date.

The loop therefore gets a branch for `#` that asks a small helper, `dateLiteralEnd`, for the position of the closing `#`. If there is one, the pair goes into a `dates` list with inclusive ends, which is the convention that `strings` uses, and the scan continues from the closing `#`. That jump matters when a line holds two dates with a number between them, as in `#1/1/2024# - 7 - #1/1/2023#`: the closing mark of the first is not taken as the opening mark of another.

The helper has to be careful about what it accepts, because half-typed code is normal in an editor. It allows digits, letters, white space and the characters `/`, `-`, `:`, `,` and `.`, which covers forms such as `#31-Dec-2024#` and `#Dec 31, 2024 10:30 PM#`. Any other character makes it return -1, so a stray `#` cannot reach across a quote, an apostrophe or an operator such as `+`. It also wants at least one digit, so `##` and `#Next#` are not dates. The helper does not check that the date really exists, and `#99/99/2024#` is coloured as well, which I find acceptable for a highlighter.

When the helper returns -1, the branch only moves on to the next character. Today a `#` satisfies neither the comment test nor the `Rem` test, so the outcome for such a mark is the same as before. A failed attempt does not hide a later date either: in `#x #1/1/2024#` the first `#` meets the second one without having seen a digit, and the second one is then tried on its own and succeeds.

I use `m_numberFormat` for the whole date and do not introduce a separate colour. A date is a constant like a number, and some of its digits already match the number pattern. A format of its own would also want a member next to the other four in the class, and this behaviour does not need one. The class comment in the header speaks of keywords, string literals, numbers and comments, and a date painted as a number does not contradict it.

The dates are painted after the strings and before the comment. I take it that the two pattern loops have run by that point, which still has to be checked, since the date must cover the fragments that they leave. For the example, the date runs from 4 to 23, so `setFormat` receives start 4 and length 20, and the `30` and the `PM` are covered along with everything else. Strings, dates and the comment cannot overlap, because one pass finds all three and jumps past each literal.

One side effect is worth knowing. A standalone `rem` between two `#` marks that also enclose a digit, as in `#1 rem 2#`, no longer starts a comment. That text is not a valid date in any case, and an apostrophe still makes the helper give up, so ordinary comments are found as before. The comment above the loop says that an apostrophe or `Rem` outside strings starts a comment, so it has to mention dates too, and so does the summary at the top of the file.

A test should put lines into a `QTextDocument` and look at the format ranges of the block layout. It should pin down the full 20-character range for the example, two dates on one line with plain text between them, and `&O755` next to `&O18`. It should also cover the refusals: a lone `#`, `#Next#`, and a `#1/1/2024#` inside a string, which must keep the string colour. A date followed by an apostrophe comment completes the set, because it shows that the scan resumes correctly after the closing `#`.

@@ -1,7 +1,8 @@
 /*
- * Scans each line once by hand to find its strings and the start of a comment, then runs two
- * regular expressions over the code before that comment. Matches that begin inside a string are
- * dropped. No block state is kept, so each line is coloured independently of its neighbours.
+ * Scans each line once by hand to find its strings, its date literals and the start of a comment,
+ * then runs two regular expressions over the code before that comment. Matches that begin inside a
+ * string are dropped, and a date is painted over the matches inside it. No block state is kept, so
+ * each line is coloured independently of its neighbours.
  */
 #include "ui/VbsHighlighter.h"
 
@@ -9,12 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Returns the position of the # that closes the date literal opened at start, or -1 if the # at
+// start does not open one. Only characters that occur in dates such as #12/31/2024 10:30 PM# or
+// #31-Dec-2024# may stand between the two, and at least one of them must be a digit. The date
+// itself is not validated.
+qsizetype dateLiteralEnd(const QString &text, qsizetype start)
+{
+    bool hasDigit = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'#')
+            return hasDigit ? i : -1;
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isLetter() && !c.isSpace() && !u"/-:,."_s.contains(c))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 VbsHighlighter::VbsHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
     , m_keywords(
           uR"(\b(and|as|byref|byval|call|case|class|const|dim|do|each|else|elseif|empty|end|eqv|erase|error|exit|explicit|false|for|function|get|goto|if|imp|in|is|let|loop|mod|new|next|not|nothing|null|on|option|or|preserve|private|property|public|redim|rem|resume|select|set|step|sub|then|to|true|until|wend|while|with|xor)\b)"_s,
           QRegularExpression::CaseInsensitiveOption)
-    , m_numbers(uR"(\b\d+(\.\d+)?([eE][+-]?\d+)?\b|&[hH][0-9a-fA-F]+\b)"_s)
+    , m_numbers(uR"(\b\d+(\.\d+)?([eE][+-]?\d+)?\b|&[hH][0-9a-fA-F]+\b|&[oO][0-7]+\b)"_s)
 {
     m_keywordFormat.setForeground(QColor(0x00, 0x00, 0xc0));
     m_keywordFormat.setFontWeight(QFont::Bold);
@@ -25,9 +49,11 @@
 
 void VbsHighlighter::highlightBlock(const QString &text)
 {
-    // Strings first: a quote inside a string is doubled; an apostrophe or
-    // "Rem" outside strings starts a comment to the end of the line.
+    // Strings and dates first: a quote inside a string is doubled; a date
+    // stands between two #; an apostrophe or "Rem" outside strings and dates
+    // starts a comment to the end of the line.
     QList<std::pair<qsizetype, qsizetype>> strings;
+    QList<std::pair<qsizetype, qsizetype>> dates;
     // -1 means the line has no comment.
     qsizetype commentStart = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -52,6 +78,16 @@
             // Continuing from the closing quote keeps an apostrophe or Rem inside the string from
             // starting a comment.
             i = end;
+            continue;
+        }
+        if (c == u'#') {
+            const qsizetype end = dateLiteralEnd(text, i);
+            if (end >= 0) {
+                // Both ends are inclusive, as for strings. Continuing from the closing # keeps it
+                // from being taken as the start of another date.
+                dates.append({ i, end });
+                i = end;
+            }
             continue;
         }
         // The neighbours must not be letters or digits, so "remove" and "theorem" do not count as
@@ -92,6 +128,10 @@
     // The inclusive end needs the + 1: a string from 0 to 5 is 6 characters long.
     for (const auto &[from, to] : strings)
         setFormat(int(from), int(to - from + 1), m_stringFormat);
+    // A date is painted as a whole, so its # marks, separators, month name and AM or PM get the
+    // same colour as its digits.
+    for (const auto &[from, to] : dates)
+        setFormat(int(from), int(to - from + 1), m_numberFormat);
     if (commentStart >= 0)
         setFormat(int(commentStart), int(text.size() - commentStart), m_commentFormat);
 }
